Scene faults are reported badly when the source contains characters outside ASCII. The excerpt of a long line can begin or end in the middle of a UTF-8 character. Bytes that are not valid UTF-8 are printed raw and can leave the caret beside the fault. Name suggestions count bytes as letters, so `cône` gets no hint for `cone`, although one letter differs. The excerpt should hold whole characters, show a stray byte as `?`, and have its caret under the character at fault. Suggestions should measure words in characters. Reports on plain ASCII text must stay as they are.

The fault report works on bytes in two places where a person reads characters. `showLine` picks a window of at most `kShownWidth` bytes and draws a caret below it, and `editDistance` compares two words byte by byte for the "did you mean" hint. For ASCII, a byte and a character are the same thing, so both are right. As soon as a comment, a string or a mistyped keyword holds an accented letter, they stop being right.

The window goes wrong first. When the column is greater than 100, `from` becomes `column - kShownBefore`, which is plain arithmetic and may land on the second byte of a character. Take a fault at byte column 200 with an `è` at bytes 139 and 140. `from` is 140, so the excerpt starts with "..." followed by a lone 0xa8, which is not valid UTF-8. The caret loop gives that byte no column because it looks like a continuation byte, while a terminal probably draws a replacement mark for it. The caret then stands one place too far left.

The right edge has the same weakness. `line.resize(kShownWidth)` cuts after byte 159 whatever is there. If an `è` occupies bytes 159 and 160, its first byte is printed alone, directly before the closing "...".

The third problem is text that is not UTF-8 at all, such as a file saved as Latin-1. The present loop prints such bytes as they are and decides the caret column from the top two bits alone. For the bytes `a`, 0xb0, space, `b` with the fault on `b`, the caret line gets two spaces, because 0xb0 is taken for a continuation byte. If the terminal draws something for 0xb0, `b` is in the fourth place and the caret is under the third.

All of this calls for one question to be answered in one place: how many bytes the character at a given position takes, or none if the bytes there form no character. I want that as a small helper, `characterSize`, which checks the lead byte, the number of bytes left and the continuation bytes. It also rejects overlong forms, surrogates and values past U+10FFFF, because a terminal does not draw those as a character either.

With that helper the drawing loop can step by characters. A whole character is copied as it stands. A stray byte becomes `?`, the sign the loop already uses for control characters, so no new convention is needed. It also takes exactly one caret column, since exactly one column is printed for it. The Latin-1 example then shows `a? b` with three spaces before the caret, which puts it under `b`.

The caret condition becomes `next <= before`, where `next` is the position after the current character. For a one-byte character this is the same as the present `i < before`, so ASCII lines keep their caret. It differs when the spot lies inside a multi-byte character. Today the lead byte counts as lying before the spot and pushes the caret one place past the character, whereas the new condition leaves it under the character that holds the spot.

For the window edges I considered reading a few more bytes on each side and widening the excerpt to whole characters. That would make the shown width vary upwards and would need a different read offset. Shrinking is simpler. At the left edge I skip up to three continuation bytes, and at the right edge I move the end back by at most three while the byte just past it is a continuation byte. The read already asks for `kShownWidth + 1` bytes, so when `cut` is true the byte at index `kShownWidth` exists and can be tested.

The limit of three matters for text that is not UTF-8. A long run of bytes between 0x80 and 0xbf would otherwise be swallowed whole, possibly up to the fault itself. With the limit, at most three such bytes disappear at an edge, behind the "..." that already says something was left out. The left skip applies only when `from` is greater than 0, so a line shown from its beginning loses nothing there. A stray byte at its start is drawn as `?`.

Skipping on the left has to move the origin as well as the text, otherwise the caret would be off by the skipped bytes. I add the count to `from`, and `before` follows because it is computed as `column - from`. In the example with column 200, `from` becomes 141 and `before` 59. Since `before` is at least 60 whenever a window is in use, taking away three cannot make it negative. The skip comes before the test for an empty line, so that test still covers whatever is left.

The hint has the same cause. Some unknown words do arrive here with their non-ASCII bytes included: the parser asks for suggestions with the word as it is written when such a byte cuts it short. `cône` is five bytes, so `allowed` is 1, and its byte distance to `cone` is 2: one substitution and one deletion. No hint appears. The comment above `allowed` speaks of letters, but `word.size()` counts bytes.

I convert both words to sequences of characters before the distance table is filled, and take the length for `allowed` from the same conversion. `cône` then has four letters and distance 1, which is within the allowance, so `cone` is suggested. `sphérè` goes from byte distance 4 to letter distance 2 against `sphere`, and with six letters it is allowed two edits. Both the distance and the allowance need to change, because letter distances measured against a byte length would give short accented words too generous a limit.

Each character can be its bytes packed into a `std::uint32_t`, since four bytes always fit and only equality is ever asked. Lowering stays with `std::tolower`, applied to ASCII characters, so `RADIUS` against `radius` remains 0 and the swap rule works on whole characters. I do not fold accented capitals: that needs Unicode tables, and keywords are ASCII in any case. A byte that belongs to no character counts as one letter, so malformed words still get a sensible distance. The conversion runs again for every candidate, but this happens only when a parse stops, so the cost is of no concern.

Tests should pin each of these separately: a long line with a two-byte character across the left edge, one with a character across the right edge, and a short line with a lone 0xb0 before the fault. For the hints, `cône` should suggest `cone`, and `editDistance` of those two words should be 1. A long ASCII line belongs beside them, to confirm that its window, its dots and its caret do not move.

@@ -16,6 +16,28 @@
 // A source line longer than this is shown as a window around the column.
 constexpr std::size_t kShownWidth = 160;
 constexpr std::size_t kShownBefore = 60;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kCharacterTail = 3;
+
+// A byte that UTF-8 uses only after the first one of a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character at `at` of `text` takes (1 to 4), or 0 when the bytes
+// there form none: a stray byte, or a character the text ends in the middle of.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!isContinuation(text[at + i])) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const bool none = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return none ? 0 : size;
+}
 
 // Up to `limit` bytes of `path` from `offset`, stopping before a line feed.
 std::string readLineBytes(const std::string& path, std::uint64_t offset, std::size_t limit) {
@@ -48,29 +70,63 @@
     return line;
 }
 
-// The source line of `spot` with a caret line under its column.
+// The source line of `spot` with a caret line under the character that holds it. The window
+// around a long line's column is narrowed to whole characters.
 std::string showLine(const SceneFile& file, Spot spot) {
     const std::uint64_t column = spot.at - spot.lineStart; // bytes before the spot
-    const std::uint64_t from = column > kShownWidth - kShownBefore ? column - kShownBefore : 0;
+    std::uint64_t from = column > kShownWidth - kShownBefore ? column - kShownBefore : 0;
     std::string line = lineBytes(file, spot.lineStart + from, kShownWidth + 1);
     const bool cut = line.size() > kShownWidth;
-    if (cut) line.resize(kShownWidth);
+    if (cut) {
+        // End before a character that crosses the right edge.
+        std::size_t end = kShownWidth;
+        while (end > kShownWidth - kCharacterTail && isContinuation(line[end])) --end;
+        line.resize(end);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (from > 0) {
+        // Start after a character that crosses the left edge.
+        std::size_t split = 0;
+        while (split < kCharacterTail && split < line.size() && isContinuation(line[split])) ++split;
+        line.erase(0, split);
+        from += split;
+    }
     if (line.empty()) return std::string(); // an empty line, or one that cannot be read again
 
     std::string shown = from > 0 ? "..." : "";
     std::string caret = from > 0 ? "   " : "";
     const std::size_t before = static_cast<std::size_t>(column - from);
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t size = characterSize(line, i);
+        const std::size_t next = i + std::max<std::size_t>(size, 1);
         const unsigned char c = static_cast<unsigned char>(line[i]);
         const bool control = (c < 0x20 && c != '\t') || c == 0x7f;
-        shown += control ? '?' : static_cast<char>(c);
-        // One caret column per character: tabs kept, UTF-8 continuation bytes take none.
-        if (i < before && (c & 0xc0) != 0x80) caret += c == '\t' ? '\t' : ' ';
+        if (size == 0 || control)
+            shown += '?';
+        else
+            shown.append(line, i, size);
+        // One caret column per character or stray byte that ends before the spot, tabs kept.
+        if (next <= before) caret += c == '\t' ? '\t' : ' ';
+        i = next;
     }
     if (cut) shown += "...";
     for (std::size_t i = line.size(); i < before; ++i) caret += ' ';
     return shown + "\n" + caret + "^\n";
+}
+
+// The characters of `word`, each as its bytes packed into one number, the case of ASCII
+// letters ignored. A byte that is part of no character counts as one.
+std::vector<std::uint32_t> letters(std::string_view word) {
+    std::vector<std::uint32_t> found;
+    found.reserve(word.size());
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t next = i + std::max<std::size_t>(characterSize(word, i), 1);
+        std::uint32_t letter = 0;
+        for (; i < next; ++i) letter = (letter << 8) | static_cast<unsigned char>(word[i]);
+        if (letter < 0x80) letter = static_cast<std::uint32_t>(std::tolower(static_cast<int>(letter)));
+        found.push_back(letter);
+    }
+    return found;
 }
 
 } // namespace
@@ -86,18 +142,19 @@
 
 std::string diagnosticFor(const std::string& path, const std::string& what) { return path + ": error: " + what + "\n"; }
 
-int editDistance(std::string_view a, std::string_view b) {
+int editDistance(std::string_view first, std::string_view second) {
+    const std::vector<std::uint32_t> a = letters(first);
+    const std::vector<std::uint32_t> b = letters(second);
     // Optimal string alignment over three rows of the table.
     const std::size_t n = b.size();
     std::vector<int> before(n + 1), previous(n + 1), current(n + 1);
     for (std::size_t j = 0; j <= n; ++j) previous[j] = static_cast<int>(j);
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= n; ++j) {
-            const int cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             int best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 best = std::min(best, before[j - 2] + 1);
             current[j] = best;
         }
@@ -109,7 +166,7 @@
 
 std::string didYouMean(std::string_view word, std::span<const std::string_view> candidates) {
     // Up to two edits for words of six letters or more, one for shorter ones.
-    const int allowed = word.size() >= 6 ? 2 : 1;
+    const int allowed = letters(word).size() >= 6 ? 2 : 1;
     std::string_view best;
     int bestDistance = allowed + 1;
     for (std::string_view candidate : candidates) {
